ReadTourFile can return success with a result that does not match the file. It drops node numbers written after the colon of "TOUR_SECTION:", takes "+-1" as the closing -1, lets a later DIMENSION silently override a different earlier one, and misses the first keyword when a UTF-8 byte order mark precedes it. It also adds to whatever the caller's TourFile already holds. A check built on such a result judges the wrong tour. Please read those numbers and that keyword, and refuse "+-1", conflicting DIMENSION values and non-numbers after "TOUR_SECTION:". Success should replace the TourFile, and failure should leave it untouched.

ReadTourFile exists so that a tour can be checked, and the header says that it also takes tours written by other programs. For that job a wrong result returned as success is worse than an error, because the check then judges a node list that the file does not contain. I see five ways in which the present code does this, and all of them come from how the reader treats its input and its output parameter.

The first is the TOUR_SECTION keyword. The header branch splits a line at the colon into key and value, and for TOUR_SECTION it sets inSection and goes on to the next line without looking at value. Suppose line 3 is "TOUR_SECTION: 1 2 3", line 4 is "4 5" and line 5 is "-1". Today nodes ends up as 4, 5 and the call returns true, so three nodes are lost without a word. With the new code nodes is 1, 2, 3, 4, 5 and lines is 3, 3, 3, 4, 4.

The second is in ParseLong. It skips a leading '+' because from_chars does not take one, but from_chars does take a '-', so "+-1" parses as -1. In the section loop -1 means the end of the tour, so the line "1 2 +-1 3" closes the section after two nodes and the read succeeds. ParseLong should refuse a '-' directly after the skipped '+', and the caller then reports that "+-1" is not a node number. Plain "+5" still gives 5 and plain "-1" still gives -1.

The third is DIMENSION. Each such line overwrites tour.dimension, so a header with "DIMENSION: 5" on line 2 and "DIMENSION: 6" on line 4 yields 6, and nobody learns that the file contradicts itself. I don't want to pick a winner, because nothing in the file says which count is right. The reader should fail on line 4 with "DIMENSION 6 contradicts 5 on line 2". A repeated line with the same count does no harm, so I keep accepting it.

The fourth is a UTF-8 byte order mark, which some editors put at the start of a text file. Trim strips spaces, tabs and carriage returns, so the three bytes of the mark stay glued to the first key. If the first line is "TYPE: HCP", the key no longer equals "TYPE", the line has a colon, and it passes as one of the keywords that the reader ignores. The TYPE check is then skipped. A DIMENSION on that line is lost in the same way and leaves the field at -1, which the header defines as absent.

The fifth is the output parameter. Nodes and lines are pushed straight into the caller's tour, and dimension is set only when a DIMENSION line appears. A caller that reads a file of five nodes and then one of four into the same TourFile gets nine nodes, and if the second file has no DIMENSION, the first file's count remains. A failed read also leaves the nodes found before the bad line behind.

For the output I fill a local TourFile named parsed and move it into tour as the last step before success. Clearing tour at the start would cure the accumulation, but a failure would still leave half a tour in the caller's hands. The local object settles both cases with one assignment. Its dimension starts at -1 through the member initializer in the header, so an absent DIMENSION is reported correctly on every read.

For the numbers after the colon, the word loop now has to run from two places: on an ordinary section line and on the value of TOUR_SECTION. I move it into a helper, AddNodes, instead of copying it. The helper appends to the TourFile, sets closed when it meets -1, and hands back the problem text on failure. The caller still adds the path and line through fail, and the two existing messages for a bad word and for a number out of range keep their wording.

That second call site affects how the loop ends. Today the test for closed sits at the bottom of the loop, after the section part, and the header branch leaves through continue before reaching it. With "TOUR_SECTION: 1 2 3 -1" the section would be closed on the header line, yet the loop would read on and reject the following "EOF" as a bad node number. I therefore put closed into the loop condition, ahead of getline, so that both paths stop at the same point and the test at the bottom is no longer needed.

Reading the value has one more consequence. A line such as "TOUR_SECTION: best" is accepted today because its value is ignored, and from now on it fails with "best" reported as not a node number. I think that is right, since the text stands where a node number belongs. A bare TOUR_SECTION or one with nothing after the colon has an empty value, so AddNodes finds no words and returns true.

I considered accepting "TOUR_SECTION 1 2 3" without a colon as well. The header branch already refuses a line with no colon unless the whole line is a known keyword, so that form produces an error instead of a wrong tour. Widening the accepted syntax is a separate question, and I leave it alone.

The mark is removed only on line 1 and only from the very start of the raw text, before Trim runs. Teaching Trim to remove it would strip those bytes from every line and every value, which is more than the case needs. If the first line holds nothing but the mark, it becomes empty and is skipped like any blank header line. The comparison is safe on a line shorter than three bytes, because std::string::compare shortens the range it looks at.

Comparing dimension with the number of nodes might look like a natural addition here, but I don't make it. The struct carries both values, so the check that consumes it probably compares them and words its own message, and that is worth confirming before anyone moves the comparison. The contradiction between two DIMENSION lines is different, because only the reader ever sees both.

Tests should pin down each of the five cases with exact values. I would assert nodes and lines for a section that starts on the keyword line, including one that also closes there and is followed by EOF. "+-1" and differing DIMENSION values should fail with the right line number, while "+5" and a repeated equal DIMENSION should pass. A marked file should be tried with TYPE, DIMENSION and TOUR_SECTION in first place. Finally, two successful reads into one TourFile should leave only the second tour, and a failed read after a good one should leave the good one intact.

@@ -3,8 +3,10 @@
  * a graph file. WriteTourFile builds the whole text in memory and writes it to a temporary beside
  * the target. It then renames the temporary into place, and it removes the temporary on any
  * failure. ReadTourFile scans lines in two states: header keywords until TOUR_SECTION, then node
- * numbers until -1, keeping each node with its file line. Trim and ParseLong are the line and
- * number helpers that the reader relies on.
+ * numbers until -1, keeping each node with its file line. The numbers may start on the line of
+ * TOUR_SECTION itself, after its colon. The caller's TourFile is replaced on success and left
+ * alone on failure. Trim, ParseLong and AddNodes are the line, number and node list helpers that
+ * the reader relies on.
  */
 #include "tourfile.h"
 
@@ -15,12 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace hcpsolve {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool WriteTourFile(const std::string& path, const std::string& name,
                    const std::vector<int>& order, int gaps, std::string& error)
@@ -81,15 +88,50 @@
     return s.substr(b, e - b);
 }
 
-// from_chars takes no '+', so one is skipped here; the whole text must be consumed and something
-// must follow the sign, e.g. "+5" gives 5, while "5x" and "+" fail.
+// from_chars takes no '+', so one is skipped here; the whole text must be consumed and a digit
+// must follow the sign, e.g. "+5" gives 5 and "-1" gives -1, while "5x", "+" and "+-1" fail.
 bool ParseLong(const std::string& s, long& value)
 {
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars would take this '-' as the sign of the number.
+        if (first != last && *first == '-') return false;
+    }
     auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last && first != last;
+}
+
+// Appends the node numbers in text, which stands on the given file line, to tour. Any blanks
+// separate numbers, so several may share a line. Sets closed at the -1 that ends the section, and
+// returns false with problem set at a word that is no valid node number.
+bool AddNodes(const std::string& text, long line, TourFile& tour, bool& closed,
+              std::string& problem)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        long v = 0;
+        if (!ParseLong(word, v)) {
+            problem = "\"" + word + "\" is not a node number";
+            return false;
+        }
+        // -1 ends the section: the rest of its line and any later lines are not read.
+        if (v == -1) {
+            closed = true;
+            return true;
+        }
+        // Numbers stay 1-based as written in the file.
+        if (v < 1 || v > 32767) {
+            problem = "node number " + word + " is out of range";
+            return false;
+        }
+        tour.nodes.push_back(static_cast<int>(v));
+        // lines runs parallel to nodes, one entry per node.
+        tour.lines.push_back(static_cast<int>(line));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Collects the result apart from tour, so that neither an earlier read nor a failure halfway
+    // through this one mixes into what the caller gets.
+    TourFile parsed;
     // Returns false so that each failure site can end with return fail(...).
     auto fail = [&](long line, const std::string& problem) {
         error = path + ":" + std::to_string(line) + ": " + problem;
@@ -117,8 +162,16 @@
     long line = 0;
     bool inSection = false;
     bool closed = false;
-    while (std::getline(in, raw)) {
+    // Line of the latest DIMENSION, 0 while there is none.
+    long dimensionLine = 0;
+    // Set by AddNodes when it fails.
+    std::string problem;
+    // The section can close on a header line too, so closed is tested here for both states.
+    while (!closed && std::getline(in, raw)) {
         ++line;
+        // Left in place, the mark would become part of the first keyword and hide it.
+        if (line == 1 && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            raw.erase(0, kByteOrderMark.size());
         const std::string text = Trim(raw);
         if (!inSection) {
             if (text.empty()) continue;
@@ -130,6 +183,8 @@
             const std::string value = colon == std::string::npos ? "" : Trim(text.substr(colon + 1));
             if (key == "TOUR_SECTION") {
                 inSection = true;
+                // "TOUR_SECTION: 1 2 3" starts the node list on the line of the keyword.
+                if (!AddNodes(value, line, parsed, closed, problem)) return fail(line, problem);
             } else if (key == "EOF") {
                 return fail(line, "EOF before TOUR_SECTION");
             } else if (key == "TYPE") {
@@ -138,33 +193,20 @@
                 long n = 0;
                 if (!ParseLong(value, n) || n < 0)
                     return fail(line, "DIMENSION \"" + value + "\" is not a node count");
-                tour.dimension = n;
+                // Nothing tells which of two different counts is right; an equal one is harmless.
+                if (dimensionLine != 0 && n != parsed.dimension)
+                    return fail(line, "DIMENSION " + value + " contradicts " +
+                                          std::to_string(parsed.dimension) + " on line " +
+                                          std::to_string(dimensionLine));
+                parsed.dimension = n;
+                dimensionLine = line;
             } else if (colon == std::string::npos) {
                 return fail(line, "\"" + text + "\" is neither a KEY: value line nor TOUR_SECTION");
             }
             // NAME, COMMENT and other keywords carry nothing the check needs.
             continue;
         }
-        // Any blanks separate numbers, so several may share a line.
-        std::istringstream words(text);
-        std::string word;
-        while (words >> word) {
-            long v = 0;
-            if (!ParseLong(word, v))
-                return fail(line, "\"" + word + "\" is not a node number");
-            // -1 ends the section: the rest of its line and any later lines are not read.
-            if (v == -1) {
-                closed = true;
-                break;
-            }
-            // Numbers stay 1-based as written in the file.
-            if (v < 1 || v > 32767)
-                return fail(line, "node number " + word + " is out of range");
-            tour.nodes.push_back(static_cast<int>(v));
-            // lines runs parallel to nodes, one entry per node.
-            tour.lines.push_back(static_cast<int>(line));
-        }
-        if (closed) break;
+        if (!AddNodes(text, line, parsed, closed, problem)) return fail(line, problem);
     }
     // Reaching the end of the file only sets eof and fail; bad marks a real read error.
     if (in.bad()) return fail(line, "read error");
@@ -172,6 +214,9 @@
     if (!closed) return fail(line, "file ends before the -1 that closes TOUR_SECTION");
     // After -1 only EOF or blank lines are expected; anything else is ignored
     // as TSPLIB allows further sections.
+
+    // Replaces all three fields at once, so a TourFile can be used for several reads.
+    tour = std::move(parsed);
     return true;
 }
 
